When a record display form sets its button row a second time, buttons that were only in the earlier row stay on screen at their old places and can overlap the new ones. After a later call, the buttons dropped from the previous row should no longer show. A form that sets its row once must look as it does today.

setButtonRow stores the new top and the new list in m_buttonTop and m_buttons, then shows and places every button in that list. It overwrites m_buttons without looking at what was there, so a button that is only in the earlier list stays visible with its old geometry. The comment above the loop even states this. The form also loses its only record here that the button belonged to a row, so the cleanup has to happen before the assignment.

Suppose a form first passes button1_first at 286 and button1_prior at 362, and later passes only button1_prior at 286. Under the present lines both buttons are visible at left 286, each 75 wide, so they cover each other if the top is the same. With the new lines button1_first is hidden, and button1_prior moves to 286 alone. If the second call passes an empty list, both buttons disappear, whereas today both stay.

I compare the stored row with the new one and hide only the buttons that are missing from the new one. Hiding the whole earlier row and letting the loop show it again would be shorter, but a button named in both rows could lose the keyboard focus on the way. Hiding every button of the dialog that the new row does not name would go too far: it would also affect buttons that were never in a row, and it would do so on the first call. The comparison uses std::any_of, so the file needs the algorithm header.

On the first call m_buttons is empty, so nothing is hidden. The two display forms that set their navigation buttons this way probably do so once each, and they then get the same result as before. The comment about a later call becomes false and has to change with the code. A test should set two overlapping rows and check that the dropped button is hidden, that the shared one is visible at its new left, and that a dropped button appears again when a third call names it.

@@ -14,6 +14,8 @@
 #include "platform/ui/Colors.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDialogWidth = 951;
@@ -65,10 +67,18 @@
 
 void TRecordDisplayForm::setButtonRow(int top, std::initializer_list<std::pair<ui::Button *, int>> buttons)
 {
+    // Buttons of the earlier row that the new one does not name are hidden. Those named again are
+    // not hidden in between, so one that has the focus keeps it.
+    for (const auto &earlier : m_buttons) {
+        const bool named = std::any_of(buttons.begin(), buttons.end(), [&earlier](const auto &entry) {
+            return entry.first == earlier.first;
+        });
+        if (!named)
+            earlier.first->setVisible(false);
+    }
     m_buttonTop = top;
     m_buttons = buttons;
-    // A button hidden by the constructor appears again once it is named here. A later call
-    // replaces the stored row but does not hide the buttons of the earlier one.
+    // A button hidden by the constructor or by an earlier call appears again once it is named here.
     for (const auto &[b, left] : m_buttons) {
         b->setVisible(true);
         b->setGeometry(left, m_buttonTop, 75, 25);
